When the allocator fault test fails, its report says only "wrong fault result" or "entry broken after the fault". For ProcessReplacing, the second text can mean that the shield never tripped, that the output was left unwritten, or that the input still passes through, and the report does not say which. The step runs in a forked child, so that report is the main clue. Please make both messages state what was found wrong. What counts as a pass must stay the same, and nothing may allocate while the allocator's lock is still taken.

The helpers that judge an entry, `faultResultHolds` and `entryWorks`, both return a `bool`. By the time the child assembles `failures`, all it knows is that one of them said no, so it appends "wrong fault result; " or "entry broken after the fault; " and the cause is gone. The parameterised case already tells me which entry was under test, but not which of that entry's conditions failed.

The loss is worst for `ProcessReplacing`. After the fault, `entryWorks` returns false if `shieldTripped` is not 1, if the block processed after `resetShield` is untouched, or if that block equals its input. The first points at fault containment, the second at an entry that writes no output, and the third at a shield that probably stayed in bypass after the reset. These are three different investigations, and today they share one sentence. `runInChild` forks, so stepping into the failing call with a debugger takes extra work, which makes the report text more valuable here than in an ordinary test.

The constraint that shapes the solution is the lock. `faultResultHolds` runs from the armed call until `releaseAbandonedLock`, and any allocation in that window hangs until the child's time limit kills it. Building a `std::string` inside the helper is therefore out, because a message longer than the small-string buffer would allocate, and the test would hang because of its own diagnostics. A pointer to a string literal costs nothing, so the helper can return `const char*`: null when the result holds, and otherwise a fixed sentence. The text is only joined into a `std::string` after the lock has been released.

I considered carrying the observed number out in a small struct and formatting it later. That would also be allocation-free, but the four entries produce an `intptr_t`, a block of samples, nothing at all and a `float`, so the struct would need a field for each kind or a lossy common type. Naming the failed condition answers the question of where to look first. `entryWorks` runs after the release and could return a `std::string`, but giving both helpers the same null-or-literal contract keeps them easy to read together.

The conditions themselves must not move. The dispatcher still has to return 0 on the fault and `kVendorVersion` afterwards, the faulted block still has to pass through, and `getParameter` still has to give 0.0f on the fault and something else later. For the faulted block I can split the failure further without a new requirement: once `passedThrough()` is false, `untouched()` separates a block nobody wrote from one holding other samples. The second processed block is checked in the same order as now, untouched first and then passed through.

Take a `ProcessReplacing` fault after which the outputs still hold their 9.0f fill, on an entry that otherwise recovers. Today the child reports "wrong fault result; ". With the new helpers it reports "wrong fault result: the output was left unwritten; ". If instead the fault result is right but `shieldTripped` returns 0, "entry broken after the fault; " becomes "entry broken after the fault: the shield does not report a trip; ".

Two edge cases need care. `SetParameter` has no result to judge at the moment of the fault, so its branch keeps accepting whatever happens and returns null. The fallthrough after each `switch` currently returns false for a value outside the enumeration. It has to remain a failure, and it needs a text of its own, because a null there would turn an unhandled entry into a pass.

No extra case is needed to pin this down. `ChildOutcome::clean()` requires an empty report, so the four existing cases already check that a healthy entry yields null from both helpers. The comment above the first helper describes its result as a plain flag, which stops being true, so it has to explain the literal and why it is safe under the lock. The message about the allocator not faulting already names a single cause and can stay as it is.

@@ -39,46 +39,64 @@
     {Entry::GetParameter, "GetParameter"},
 };
 
-// Calls the entry once with its fault point armed. Allocation-free up to its return; the
-// result is a plain flag so that judging it allocates nothing either.
-bool faultResultHolds(vst2::AEffect* effect, Entry entry, StereoBlock& block) {
+// Calls the entry once with its fault point armed and says what is wrong with its result, null
+// when it holds. Allocation-free up to its return; the answer is a string literal so that
+// judging the result allocates nothing either.
+const char* faultResultProblem(vst2::AEffect* effect, Entry entry, StereoBlock& block) {
     switch (entry) {
     case Entry::Dispatcher:
-        return effect->dispatcher(effect, vst2::effGetVendorVersion, 0, 0, nullptr, 0.0f) == 0;
+        return effect->dispatcher(effect, vst2::effGetVendorVersion, 0, 0, nullptr, 0.0f) == 0
+                   ? nullptr
+                   : "the dispatcher did not return 0";
     case Entry::ProcessReplacing:
         effect->processReplacing(effect, block.inputs, block.outputs, kBlockFrames);
-        return block.passedThrough();
+        if (block.passedThrough()) {
+            return nullptr;
+        }
+        return block.untouched() ? "the output was left unwritten"
+                                 : "the output differs from the input";
     case Entry::SetParameter:
         effect->setParameter(effect, kProbeParameter, 0.75f);
-        return true;
+        return nullptr;
     case Entry::GetParameter:
-        return effect->getParameter(effect, kProbeParameter) == 0.0f;
+        return effect->getParameter(effect, kProbeParameter) == 0.0f
+                   ? nullptr
+                   : "the parameter did not read 0";
     }
-    return false;
+    return "unknown entry";
 }
 
-// The entry works normally again afterwards.
-bool entryWorks(vst2::AEffect* effect, Entry entry, const LoadedModule& module) {
+// Says what keeps the entry from working normally again afterwards, null when it works.
+const char* entryProblem(vst2::AEffect* effect, Entry entry, const LoadedModule& module) {
     switch (entry) {
     case Entry::Dispatcher:
         return effect->dispatcher(effect, vst2::effGetVendorVersion, 0, 0, nullptr, 0.0f) ==
-               kVendorVersion;
+                       kVendorVersion
+                   ? nullptr
+                   : "the vendor version is wrong";
     case Entry::ProcessReplacing: {
         if (module.shieldTripped(effect) != 1) {
-            return false;
+            return "the shield does not report a trip";
         }
         module.resetShield(effect);
         StereoBlock next(kBlockFrames);
         effect->processReplacing(effect, next.inputs, next.outputs, kBlockFrames);
-        return !next.untouched() && !next.passedThrough();
+        if (next.untouched()) {
+            return "the output was left unwritten";
+        }
+        return next.passedThrough() ? "the input still passes through" : nullptr;
     }
     case Entry::SetParameter:
         effect->setParameter(effect, kProbeParameter, 0.25f);
-        return effect->getParameter(effect, kProbeParameter) == 0.25f;
+        return effect->getParameter(effect, kProbeParameter) == 0.25f
+                   ? nullptr
+                   : "the value set does not read back";
     case Entry::GetParameter:
-        return effect->getParameter(effect, kProbeParameter) != 0.0f;
+        return effect->getParameter(effect, kProbeParameter) != 0.0f
+                   ? nullptr
+                   : "the parameter still reads 0";
     }
-    return false;
+    return "unknown entry";
 }
 
 class FaultInAllocator : public TempUserFolder, public ::testing::WithParamInterface<EntryCase> {};
@@ -95,7 +113,7 @@
             StereoBlock block;
             allocator::armFaultWithLockHeld();
             module.armFault(entry.component, kVantorFaultInAllocator);
-            const bool resultHolds = faultResultHolds(effect, entry.entry, block);
+            const char* resultProblem = faultResultProblem(effect, entry.entry, block);
             // Reached only if nothing allocated since the fault.
             const bool faulted = allocator::faultRaised();
             allocator::releaseAbandonedLock();
@@ -103,11 +121,11 @@
             if (!faulted) {
                 failures += "the allocator did not fault; ";
             }
-            if (!resultHolds) {
-                failures += "wrong fault result; ";
+            if (resultProblem != nullptr) {
+                failures += std::string("wrong fault result: ") + resultProblem + "; ";
             }
-            if (!entryWorks(effect, entry.entry, module)) {
-                failures += "entry broken after the fault; ";
+            if (const char* problem = entryProblem(effect, entry.entry, module)) {
+                failures += std::string("entry broken after the fault: ") + problem + "; ";
             }
             closeInstance(effect);
             return failures;
